OnUserCode in the skill warm-up decides what a code means several times over: a switch that leaves activation events to fall out of it, a negated three-way comparison, then another test to tell a start from an end. Please make each activation code's handling readable in one place, so that adding or changing one is hard to get wrong. Behaviour, including return values, should stay the same.

OnUserCode begins as a switch, but the switch covers only part of the codes. The activation codes go through its default label, which merely breaks. After that, a negated comparison against GM_UI_ACTIVATION_STARTED, GM_UI_ACTIVATION_DONE and GM_UI_ACTIVATION_INTERRUPTED returns 0 for anything unknown. The code is then compared with GM_UI_ACTIVATION_STARTED once more to choose between Start and End, and with GM_UI_ACTIVATION_DONE to pick the argument of End. To learn what one code does, I have to follow all of those steps.

The awkward part is that the filter and the dispatch have to agree. If somebody adds a further activation code to the negated comparison and forgets the branch below it, the code lands in the else and calls End(false), so it is treated as an interruption. Nothing at that spot points out the mistake. With one switch, a code without a case reaches default and returns 0, which is the answer that unknown codes already get.

What the activation codes share is the check on the event itself: the value must be non-null, there must be a controlled agent, and words[0] must equal it. I move that check into a small free function next to ControlledAgent, which returns the event's words or null. Returning the pointer suits both uses, because the started case needs words[1] and words[2], while the ending cases need only the yes or no. I also consider writing the check out in both branches, but that duplicates the one condition that must not drift. Moving the whole tail into a separate method would keep the second comparison of the code, so it solves only half of the problem.

Take GM_UI_ACTIVATION_STARTED with the words {7, 42, bits of 2.0f} while agent 7 is controlled. The present lines pass the filter, copy the float and call Start(42, 2.0f), then return 1; the new case makes the same call and returns 1. Now take GM_UI_ACTIVATION_DONE with {9, 42} and the same controlled agent. Today the comparison of 9 with 7 fails and the result is 1 without a call to End. In the new form the helper returns null, End is skipped, and the result is again 1. An event ignored for another agent therefore still counts as dealt with and does not turn into a 0.

A null value also still gives 1, and ControlledAgent is still called before the pointer is tested, so the order of those calls does not move. The third word must still be copied with memcpy, since it holds float bits, and its comment moves along with it. Tests should pin down that an event for another agent leaves the state alone, that a started event for the controlled agent starts a bar, and that both done and interrupted reach the ending path. The public functions that the warm-up's tests call keep their signatures, so those tests need no change.

@@ -27,6 +27,14 @@
     // The context is tested first, so without a character the answer is 0, and OnUserCode then
     // ignores the event.
     return CliHasContext(PROP_SLOT_CHARACTER) ? CharCliGetControlledAgentId() : 0u;
+}
+
+// The words of an activation event about the controlled agent, or null when the event is to be
+// ignored: it has no words, nobody is controlled, or it is about another agent.
+const u32* ControlledEventWords(uptr value) {
+    const auto* words = reinterpret_cast<const u32*>(value);
+    const u32 controlled = ControlledAgent();
+    return words && controlled && words[0] == controlled ? words : nullptr;
 }
 
 bool IsBar(u32 childId) {
@@ -68,24 +76,22 @@
             case SET_BAR_FOR_TEST:
                 currentBar = static_cast<u32>(value);
                 return 1;
+            case GM_UI_ACTIVATION_STARTED:
+                if (const u32* words = ControlledEventWords(value)) {
+                    float seconds;
+                    // The third word carries the bits of a float, so they are copied and not
+                    // converted as a number.
+                    std::memcpy(&seconds, &words[2], sizeof seconds);
+                    Start(words[1], seconds);
+                }
+                return 1;
+            case GM_UI_ACTIVATION_DONE:
+            case GM_UI_ACTIVATION_INTERRUPTED:
+                if (ControlledEventWords(value)) End(code == GM_UI_ACTIVATION_DONE);
+                return 1;
             default:
-                break;
+                return 0;
         }
-        if (code != GM_UI_ACTIVATION_STARTED && code != GM_UI_ACTIVATION_DONE && code != GM_UI_ACTIVATION_INTERRUPTED)
-            return 0;
-        const auto* words = reinterpret_cast<const u32*>(value);
-        const u32 controlled = ControlledAgent();
-        if (!words || !controlled || words[0] != controlled) return 1;
-        if (code == GM_UI_ACTIVATION_STARTED) {
-            float seconds;
-            // The third word carries the bits of a float, so they are copied and not converted as
-            // a number.
-            std::memcpy(&seconds, &words[2], sizeof seconds);
-            Start(words[1], seconds);
-        } else {
-            End(code == GM_UI_ACTIVATION_DONE);
-        }
-        return 1;
     }
 
     // The id of the newest bar, or an id without a bar before the first start and after each end.
